Several of these tests stop at the moment something goes wrong and say nothing about what follows. After a cooperative handover, nothing shows that the yield is used up. After a crash, only the frontmost process is checked, not the announcement. Refused accessibility calls are not retried once the refusal is lifted.

Please extend the tests to cover those aftermaths. Please also cover a background application ending, a minimised window when the frontmost application quits, a write given up on a hung application, and a bundle that is removed and installed again. Existing checks must stay as they are.

The simulation's switches exist so that tests can break something and then watch the desktop recover. The places I am changing mostly check the break and stop there. The cooperative test reaches a successful handover and moves straight on to other applications. The crash step checks `frontmostPID()` and nothing else. The accessibility test goes from its refusals to the close button. A simulation that got the break right and the recovery wrong would get past those checks.

I start with the yield. After our application yields to `running`, `activateApplicationFrom(running, self, options)` returns true, and our application is no longer active. Nothing there asks whether that same yield could serve a second time. If it could, code that forgets to yield before a later handover would pass its tests against the simulation and be refused on a real desktop.

So I make our application active again and repeat the call without a new yield. It should return false and leave `self` frontmost. Then I yield to `running` once more, and the call should return true. This second half matters for two reasons: it shows that the refusal came from the missing yield, and it puts `running` back in front. The check that follows hands over from `running` to `other`, so it needs `running` to be the active application when it starts.

The fallback test already collects the pid of each announced activation in `announced`. After `crashApp(running)`, however, it only compares `frontmostPID()` with `notes`, and after Finder takes over it only compares with `finder`. A fallback that changed the frontmost process without posting the workspace notification would go unnoticed at both points. Code under test learns about activation from that notification, so a silent change would matter.

I therefore compare the whole list at both points. After the crash, `announced` should hold `running` and then `notes`. After `notes` quits, it should hold `running`, `notes` and `finder`. Comparing the whole vector catches a missing announcement, and it catches a duplicate or a wrong order as well. Checking only the last element would be shorter, but it would let a doubled notification through.

Two neighbouring cases need a layout of their own, so they go into a separate test. In it, `running` has a minimised window and was active just before `mail`, while `notes` has the only window that is still on screen behind `mail`. When `mail` quits, the window rule should choose `notes`. A fallback that counted the minimised window, or that went by recent activity, would choose `running` instead, so the result separates the rules. I minimise the window only after both activations, so the test does not depend on what activating an application does to its minimised windows.

The same test then ends two applications that are not in front: `running` quits and `idle` crashes. Both should leave `notes` frontmost and `announced` at the single entry it already has. Using one quit and one crash matters because `SimDesktop` has separate operations for them, `terminateApp` and `crashApp`, and either could wrongly trigger the fallback for a background process.

In the refusal test, I empty `refusedWrites` and `refusedActions` and repeat the same calls on the same `element`. With `"AXMinimized"` in the refused set, the write answers `kAXErrorCannotComplete`. With the set empty, it should answer `kAXErrorSuccess`, and the window should become minimised. `"AXRaise"` should change from refused to accepted in the same way. I raise before minimising, and I unminimise afterwards, because the close button press that follows should find an ordinary open window, as it does today.

The hung application needs a new test, because a refusal and a hang are different faults. A refused write is simply lost. `SimAccessibility` documents that a write to a hung application waits out the messaging timeout, fails, and is carried out once the application answers again. The error code is the same in both cases, so a caller that treats it as proof that nothing happened is wrong for a hang. That makes the late effect the most valuable part to pin down.

I use two references to one window. `patient` keeps the default timeout and `hasty` gets half a second, set before the hang so that setting it cannot itself be delayed. If the clock starts at 0, the write through `patient` should fail with the clock at 6, and the title read through `hasty` should fail with the clock at 6.5. Measuring each wait from its own start keeps the checks independent of the starting time. It also shows that a timeout set on one reference does not leak into the other.

After both requests fail, the window must still be unminimised. Then `setUnresponsive(running, false)` lets the application answer, and the window should become minimised. I call `runUntilIdle()` before that check, because the test should pin the outcome and not whether the late write runs inside the call or as queued work. A last title read through `hasty` should succeed and return `"Stuck"`, which shows that the reference that timed out is still usable.

For bundles, the new test installs Notes, removes `/Applications/Notes.app` and asks the workspace again. The lookup should go from that path to `std::nullopt`, the information dictionary should be absent, and the icon should be the generic application icon. An open request should leave `running` in front even after the queue has run. Running the queue matters here, because a launch completes later and an immediate check would pass for the wrong reason.

Installing the same description again and opening it should bring an application with the identifier `com.example.notes` to the front. Without that step, the test could not tell a bundle that was cleanly removed from an identifier that had become permanently unusable. I keep this apart from the folder and event stream test, because there several copies share one identifier and removing one only moves the lookup to the next.

I considered moving the activation observer into the fixture, since two tests now register the same one. Most tests here do not care about announcements, though, and a recorder that always runs would also collect activations made during setup. Registering it after the layout is built keeps the expected lists short, so I accept the small repetition. Nothing outside the tests changes. The file's opening comment gains a sentence saying that some cases follow a fault or a removal through to its aftermath. The expectation that a used yield is cleared is one I read directly, in the comment on `yieldedTo` in `SimApplications`, which says it is cleared when it is used.

@@ -6,7 +6,9 @@
  * queued work only when a test calls runUntilIdle or advance. Assertions placed before those calls
  * therefore see the world before launches complete or batched file events are delivered. The tests
  * cover bundle lookup and metadata, launching and activating, the fallback when the frontmost
- * application ends, accessibility faults, and bundle folders watched by event streams.
+ * application ends, accessibility faults, and bundle folders watched by event streams. Several of
+ * them also follow a fault or a removal to what comes after it: the refusal lifted, the hung
+ * application answering, the bundle installed again.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +166,15 @@
     EXPECT_TRUE(workspace.activateApplicationFrom(running, self, options));
     EXPECT_EQ(sim.frontmostPID(), running);
     EXPECT_FALSE(ourApp.isActive());
+
+    // A yield serves one activation. Active again, our application cannot hand over on the yield it
+    // has used and needs a new one, which puts running back in front for the checks below.
+    ourApp.activate(true);
+    EXPECT_FALSE(workspace.activateApplicationFrom(running, self, options)) << "the yield is used up";
+    EXPECT_EQ(sim.frontmostPID(), self);
+    ourApp.yieldActivation(running);
+    EXPECT_TRUE(workspace.activateApplicationFrom(running, self, options));
+    EXPECT_EQ(sim.frontmostPID(), running);
 
     // An active application other than ours may hand over at will; a refusal switch stops it all.
     EXPECT_TRUE(workspace.activateApplicationFrom(other, running, options));
@@ -271,10 +282,42 @@
     // Finder runs, so notes, the last active, comes forward.
     sim.crashApp(running);
     EXPECT_EQ(sim.frontmostPID(), notes) << "no window on screen, no Finder";
+    EXPECT_EQ(announced, (std::vector<int32_t>{running, notes})) << "a crash's fallback is announced too";
     // Once Finder runs and notes quits, no window is left, and Finder is chosen.
     const int32_t finder = sim.launchApp(std::string("com.apple.finder"), "Finder");
     sim.terminateApp(notes);
     EXPECT_EQ(sim.frontmostPID(), finder);
+    EXPECT_EQ(announced, (std::vector<int32_t>{running, notes, finder}));
+}
+
+// A minimised window is not on screen, so it brings nobody forward; and only the end of the
+// frontmost application hands activation on.
+TEST_F(SimApplicationsTest, AMinimisedWindowBringsNobodyForwardAndABackgroundEndChangesNothing) {
+    const int32_t mail = sim.launchApp(std::string("com.example.mail"), "Mail");
+    const int32_t notes = sim.launchApp(std::string("com.example.notes"), "Notes");
+    const int32_t idle = sim.launchApp(std::string("com.example.idle"), "Idle");
+    sim.openWindow(notes, "Shown", desk);
+    const uint32_t folded = sim.openWindow(running, "Folded", desk);
+    sim.openWindow(mail, "Front", desk);
+    // running is the last active application before mail, but its only window is minimised.
+    sim.activateApp(running);
+    sim.activateApp(mail);
+    sim.setWindowMinimized(folded, true);
+    std::vector<int32_t> announced;
+    auto observer = workspace.notificationCenter().addObserver(
+        notifications::kWorkspaceDidActivateApplication, nullptr, [&](const Notification& n) {
+            announced.push_back(
+                n.userInfo[notifications::kWorkspaceApplicationKey].asNumberObject()->int32Value());
+        });
+
+    sim.terminateApp(mail);
+    EXPECT_EQ(sim.frontmostPID(), notes) << "the only window left on screen is its own";
+    EXPECT_EQ(announced, std::vector<int32_t>{notes});
+    // Neither a quit nor a crash in the background moves or announces anything.
+    sim.terminateApp(running);
+    sim.crashApp(idle);
+    EXPECT_EQ(sim.frontmostPID(), notes);
+    EXPECT_EQ(announced, std::vector<int32_t>{notes});
 }
 
 TEST_F(SimApplicationsTest, AccessibilityWritesAndActionsCanBeRefusedByName) {
@@ -296,10 +339,70 @@
     EXPECT_FALSE(sim.window(window)->minimized);
     EXPECT_EQ(ax.performAction(element, "AXRaise"), kAXErrorCannotComplete);
     EXPECT_EQ(ax.setAttributeValue(element, "AXMain", Value::boolean(true)), kAXErrorSuccess);
+    // With the refusals lifted, the same calls on the same element succeed. The window is
+    // unminimised again, so that the press below finds it open.
+    simAX.faults(running).refusedWrites.clear();
+    simAX.faults(running).refusedActions.clear();
+    EXPECT_EQ(ax.performAction(element, "AXRaise"), kAXErrorSuccess);
+    EXPECT_EQ(ax.setAttributeValue(element, "AXMinimized", Value::boolean(true)), kAXErrorSuccess);
+    EXPECT_TRUE(sim.window(window)->minimized);
+    EXPECT_EQ(ax.setAttributeValue(element, "AXMinimized", Value::boolean(false)), kAXErrorSuccess);
+    EXPECT_FALSE(sim.window(window)->minimized);
     // Pressing the close button element removes the window from the world, so sim.window then
     // returns empty.
     EXPECT_EQ(ax.performAction(simAX.closeButtonElement(window), "AXPress"), kAXErrorSuccess);
     EXPECT_FALSE(sim.window(window));
+}
+
+// A request to a hung application waits out the messaging timeout of the reference it is made
+// through and fails; a write given up on is still carried out when the application answers again.
+TEST_F(SimApplicationsTest, AWriteGivenUpOnAHungApplicationTakesEffectWhenItAnswers) {
+    const uint32_t window = sim.openWindow(running, "Stuck", desk);
+    Accessibility& ax = sim.platform().accessibility;
+    SimAccessibility& simAX = sim.accessibility();
+    // Two references to one window: the timeout set on one leaves the other at the default.
+    const AXElement patient = simAX.windowElement(window);
+    const AXElement hasty = simAX.windowElement(window);
+    ASSERT_EQ(ax.setMessagingTimeout(hasty, 0.5f), kAXErrorSuccess);
+    simAX.setUnresponsive(running, true);
+
+    double asked = rt.now();
+    EXPECT_EQ(ax.setAttributeValue(patient, "AXMinimized", Value::boolean(true)), kAXErrorCannotComplete);
+    EXPECT_DOUBLE_EQ(rt.now() - asked, SimAccessibility::kDefaultMessagingTimeout);
+    asked = rt.now();
+    Value title;
+    EXPECT_EQ(ax.copyAttributeValue(hasty, "AXTitle", title), kAXErrorCannotComplete);
+    EXPECT_DOUBLE_EQ(rt.now() - asked, 0.5);
+    EXPECT_FALSE(sim.window(window)->minimized) << "the write waits with the application";
+
+    simAX.setUnresponsive(running, false);
+    rt.runUntilIdle();
+    EXPECT_TRUE(sim.window(window)->minimized);
+    EXPECT_EQ(ax.copyAttributeValue(hasty, "AXTitle", title), kAXErrorSuccess);
+    EXPECT_EQ(title, Value::string("Stuck"));
+}
+
+TEST_F(SimApplicationsTest, ARemovedBundleIsNeitherFoundNorOpenedUntilItIsInstalledAgain) {
+    const std::string path = "/Applications/Notes.app";
+    const SimInstalledApp notes = installable("com.example.notes", "Notes");
+    apps.install(notes);
+    ASSERT_EQ(workspace.urlForApplication("com.example.notes"), path);
+    sim.activateApp(running);
+
+    EXPECT_TRUE(apps.removeBundle(path));
+    EXPECT_EQ(workspace.urlForApplication("com.example.notes"), std::nullopt);
+    EXPECT_FALSE(workspace.bundleInfoDictionary(path));
+    EXPECT_EQ(workspace.iconForFile(path)->name, SimApplications::kGenericApplicationIconName);
+    // A launch would complete only when the queue runs, so it runs before the check.
+    workspace.openApplication(path);
+    rt.runUntilIdle();
+    EXPECT_EQ(sim.frontmostPID(), running);
+
+    apps.install(notes);
+    workspace.openApplication(path);
+    rt.runUntilIdle();
+    ASSERT_TRUE(sim.frontmostPID());
+    EXPECT_EQ(sim.app(*sim.frontmostPID())->bundleID, "com.example.notes");
 }
 
 TEST_F(SimApplicationsTest, BundlesFormATreeOfFoldersWhoseChangesReachTheStreamsWatchingThem) {
